The half-open sender test counts a round as soon as its datagrams are sent, whether or not the server answered either connection request. If the server refuses or ignores the handshake, no half-open connection exists, yet the test still passes and proves nothing. A round should count only when the server has answered both requests before the unauthenticated messages go out. The test should fail within a bounded time when such rounds do not happen, and say what the server last sent. It should also confirm that the sender is still being answered after the viewer has entered.

The test claims that messages from a half-open connection do not get their address banned. That claim means something only if the server really holds a half-open connection when the messages arrive. So the first question is whether the sender ever establishes that precondition.

It does not. Run sends OpenRequest1, calls Drain(20), sends OpenRequest2, calls Drain(20) again, then sends two messages from UnauthenticatedMessage and increments rounds_. Drain looks at the first byte of each datagram only to compare it with ID_CONNECTION_BANNED. Every other answer is read and thrown away, including a refusal, and so is the absence of any answer. The test body then waits for Rounds() to reach 2, which depends only on time passing.

Take a server that answers neither request, for instance because some field of the hand-built datagrams no longer matches what it expects. Under the present lines each Drain(20) makes two polls of 10 ms, so the first round counts after about 40 ms. Drain(300) follows, and the second round counts roughly 340 ms after the first. The viewer then joins, banned_ is still false, and the test is green although no half-open connection ever existed. With the new rule rounds_ stays at 0 for the same server, and the test fails after a 10 second limit.

Drain also has a smaller inaccuracy that matters here. Its loop adds 10 to waited on every pass, even when poll returns at once because a datagram is ready. If a reply comes after 1 ms, Drain(20) has already used half its budget and ends after about 11 ms. If a reply takes 25 ms on a busy machine, Drain(20) returns before it, and the next datagram goes out anyway. A fixed pause is therefore the wrong tool for a handshake step; the sender should wait for the specific reply.

RakNet already has the right signals: ID_OPEN_CONNECTION_REPLY_1 and ID_OPEN_CONNECTION_REPLY_2 sit beside the request identifiers that the datagrams use. I make the sender wait for the first reply before it sends the second request, and for the second reply before it sends the messages. If either is missing, the round starts over and rounds_ is untouched. Rounds() keeps its name but now counts rounds whose messages followed a completed pair of replies.

I considered leaving Run alone and only recording whether a second reply had ever been seen. That would catch a handshake that never works, but rounds_ would still include rounds whose messages went to nobody. The viewer's join could then overlap with a sender that had achieved one good round and nothing since. Tying the count itself to the replies keeps one number that means what the test needs.

To support this I split the reading of one datagram out of Drain, so that waiting for a reply and idling between rounds share it. The shared step is also where the ban notice is noted, so a notice is recorded whichever of the two is reading. Both loops run against a steady_clock deadline, which also removes the miscounted time. Drain(300ms) after the messages then really lasts 300 ms however many datagrams arrive.

Each reply gets up to 300 ms. That is far more than loopback should need, and a slow reply costs only one repeated round, because the sender starts again with the first request. The destructor sets stop_ and joins the thread, and the thread may be inside one of these waits. Since every wait is bounded by 300 ms, the join is still prompt enough.

Making the count conditional forces a change in the test body. The present loop sleeps until Rounds() reaches 2 and has no limit, which is harmless only while the counter rises unconditionally. With a server that never answers, it would now hang forever. So the wait moves into the sender with a 10 second limit, and its result becomes a check of its own.

A server that does ban the address needs care too. After the first round's messages the ban takes effect, and the next OpenRequest1 is answered with ID_CONNECTION_BANNED instead of the first reply. Under the present lines rounds_ still reaches 2 and the final EXPECT_FALSE on SawBanNotice() reports the failure. Under the new lines rounds_ stays at 1 while the ban lasts, so the wait also ends as soon as banned_ is set. The test then fails quickly, and the ban check still runs and names the real cause. This is why I use EXPECT rather than ASSERT for the wait.

There is a gap at the end of the test as well. A ban notice can only be an answer to something sent after the ban. If the last messages go out just as the viewer enters, a ban they cause is not yet visible when SawBanNotice() is read. I therefore ask for one more counted round after Entered() and only then check for a notice. That further round needs both replies, so it also shows that the server still accepts the handshake from this address after the join.

When a wait fails, a bare false would leave the reader guessing between silence, refusal and a ban. The sender remembers the first byte of the last datagram it received, starting at -1 for none, and the failure text prints it. With a server that stays silent the text shows -1; with a refusal it shows the refusing identifier. The value is an atomic like the other fields that the sender's thread writes and the test reads.

All these checks should hold with the servers as they are. ID_OPEN_CONNECTION_REPLY_2 should come back in later rounds too, because the sender uses the same socket and the same GUID each time. Whether the server discards the half-open connection after the messages or keeps it, RakNet probably answers the repeated second request in the same way, though that behaviour lives in the library. If closing takes the server a moment, the repeated rounds absorb it within the 10 seconds.

What the test should pin down, for the centre and for the room alike, is now explicit. Two rounds reach a half-open connection before the viewer starts, the viewer enters while the sender continues, one more round completes afterwards, and no ban notice appears at any point. The existing expectations on Entered() and SawBanNotice() stay as they are. The datagrams, their order and the 300 ms pause after the messages also stay, so the sender presents the same traffic to a server that answers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ClientUser.h"
@@ -20,6 +21,10 @@
                                              0xFD, 0xFD, 0xFD, 0xFD, 0x12, 0x34, 0x56, 0x78};
 constexpr unsigned char kProtocolVersion = 6;
 constexpr uint16_t kMtu = 576;
+// How long the server may take for one handshake reply before the round starts over.
+constexpr std::chrono::milliseconds kReplyWait{300};
+// How long the test waits for the rounds it asks for.
+constexpr std::chrono::seconds kRoundsWait{10};
 
 std::vector<uint8_t> Datagram(const RakNet::BitStream& bs) {
   return std::vector<uint8_t>(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
@@ -36,7 +41,8 @@
   return d;
 }
 
-// The second request: after it the server holds a half-open connection for this address.
+// The second request: once the server has answered it with the second reply, it
+// holds a half-open connection for this address.
 std::vector<uint8_t> OpenRequest2(uint16_t server_port, uint64_t guid) {
   RakNet::BitStream bs;
   bs.Write(RakNet::MessageID(ID_OPEN_CONNECTION_REQUEST_2));
@@ -52,7 +58,9 @@
 std::vector<uint8_t> UnauthenticatedMessage(uint8_t n) { return {0x80, n, 0x00, 0x00, 0x00, 0x00, 0x08, 0x87}; }
 
 // Sends the sequence from one address again and again, as an attacker keeping
-// a ban alive would, and records whether a ban notice ever came back.
+// a ban alive would, and records whether a ban notice ever came back. A round
+// counts only when the server answered both requests, so that the messages
+// really met a half-open connection.
 class HalfOpenSender {
 public:
   explicit HalfOpenSender(uint16_t server_port) : port_(server_port) {
@@ -69,6 +77,16 @@
     ::close(fd_);
   }
   int Rounds() const { return rounds_; }
+  // Waits until `rounds` rounds have counted; false when a ban notice comes
+  // first or kRoundsWait runs out.
+  bool WaitRounds(int rounds) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRoundsWait;
+    while (rounds_ < rounds && !banned_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return rounds_ >= rounds;
+  }
+  // The first byte of the last datagram received, -1 before any; for failure texts.
+  int LastId() const { return last_id_; }
   bool SawBanNotice() const { return banned_; }
 
 private:
@@ -79,25 +97,41 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  void Drain(int ms) {
+  // Reads one datagram, noting a ban notice: its first byte, or -1 when none came within 10 ms.
+  int ReceiveId() {
     pollfd p{fd_, POLLIN, 0};
-    for (int waited = 0; waited < ms; waited += 10) {
-      if (poll(&p, 1, 10) <= 0) continue;
-      uint8_t buf[2048];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n > 0 && buf[0] == ID_CONNECTION_BANNED) banned_ = true;
+    if (poll(&p, 1, 10) <= 0) return -1;
+    uint8_t buf[2048];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return -1;
+    if (buf[0] == ID_CONNECTION_BANNED) banned_ = true;
+    last_id_ = buf[0];
+    return buf[0];
+  }
+  // Reads until the reply `id` comes; false when it did not within kReplyWait.
+  bool AwaitReply(int id) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ReceiveId() == id) return true;
     }
+    return false;
+  }
+  // Reads whatever comes until `time` has passed.
+  void Drain(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) ReceiveId();
   }
   void Run() {
     for (uint8_t n = 0; !stop_; n += 2) {
+      // Without both replies there is no half-open connection: start over, uncounted.
       Send(OpenRequest1());
-      Drain(20);
+      if (!AwaitReply(ID_OPEN_CONNECTION_REPLY_1)) continue;
       Send(OpenRequest2(port_, 0x0123456789ABCDEFull));
-      Drain(20);
+      if (!AwaitReply(ID_OPEN_CONNECTION_REPLY_2)) continue;
       Send(UnauthenticatedMessage(n));
       Send(UnauthenticatedMessage(uint8_t(n + 1)));
       ++rounds_;
-      Drain(300);
+      Drain(300ms);
     }
   }
 
@@ -106,6 +140,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> banned_{false};
   std::atomic<int> rounds_{0};
+  std::atomic<int> last_id_{-1};
   std::thread thread_;
 };
 
@@ -125,11 +160,14 @@
     port = rec.port;
   }
   HalfOpenSender forger(port);
-  while (forger.Rounds() < 2) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(forger.WaitRounds(2)) << "last identifier from the server: " << forger.LastId();
 
   // A real client from the same address (loopback), while the forger keeps on.
   ClientUser viewer(clock_, servers_.centre_port(), kDemo, 100, "小明", 0);
   EXPECT_TRUE(viewer.Entered());
+  // A ban shows only in the answer to something sent after it, so one more round
+  // must still get both replies.
+  EXPECT_TRUE(forger.WaitRounds(forger.Rounds() + 1)) << "last identifier from the server: " << forger.LastId();
   EXPECT_FALSE(forger.SawBanNotice());
 }
 
